The outline of radio buttons and check boxes is fitted to the window colour first and then to the indicator's base. Where those two colours differ a lot, the second step can undo the first and the ring fades into the window. The red frame of a refused field is fitted to the window alone, so it can fade into the field's own tint. Both should stand out from the colours on either side of them. Where the wanted contrast from both is out of reach, the weaker of the two contrasts should be as strong as possible, even if one side then drops below its minimum. Colours fitted to a single background must not change.

IndicatorOutlineColour has to satisfy two backgrounds, the window and the indicator's base, but it handles them in sequence. It darkens the window colour, passes it through WithContrast against the window, and passes that result through WithContrast against the base. The second call knows nothing about the window. Its comment admits the assumption: the base is usually a shade of the window, so one move serves both.

The assumption fails when the two colours call for opposite directions. Take a window of #808080 and a base of #1e1e1e. Black stands about 5.3 from that window and white about 3.95, so the first call goes towards black and stops near #171717. That is only about 1.07 from the base, so the second call goes towards white and stops near #858585. This stands 4.5 from the base but about 1.07 from the window, so the ring practically disappears.

MarkedFieldColours has a simpler form of the same gap. The frame lies between the window and the tinted field, yet look.border is checked against the window only. With a window of #202020 and a base of #404040, the tint comes out as (95, 57, 57). The warning red (220, 30, 30) stands about 3.3 from the window, so it passes the 3.0 minimum and is returned as it is. Against the tint it reaches only about 2.0.

The cause is the same in both places, so I want one search that considers all the backgrounds together. WorstContrast gives the lowest ratio between a colour and any of its backgrounds, and WithContrastFromAll does what WithContrast does today with that figure in place of the single ratio. Nesting the calls in the opposite order would only move the failure to the other background. Repeating them until they settle could swing back and forth between black and white whenever the two disagree.

The direction is now chosen by comparing the worst contrast of black with that of white. If the better pole reaches minRatio against all the backgrounds, the halving runs as before. It starts with a failing colour at one end and a holding pole at the other, and it only ever moves `high` to a share that holds. The loop that steps past rounding also stays, but it tests the worst contrast, so its result holds for each background.

The harder case is when neither pole reaches the minimum. With one background the better pole is the best available answer, but with two it may not be, because a colour between them can beat both ends. MostEvenMix therefore starts from that pole, tries mixes of the colour with black and with white, and takes another one only if its worst contrast is strictly greater. Mixing from the original colour keeps some of the red in the frame, which a search over greys would lose.

For #808080 and #1e1e1e, white is the better pole with a worst contrast of about 3.95, and nothing beats it. The outline becomes white, short of 4.5 from the window but clearly visible on both. For a window of #404040 and a base of #f0f0f0, the present code ends about 2.0 from the window and 4.5 from the base. The new search settles on a middle grey about 3 from each. In the frame example the red moves towards white until it stands at least 3.0 from the tint, and the window, being darker, is further away still.

This has a price. Today the outline reaches 4.5 from the base whatever the window is, and the frame reaches 3.0 from the window. On a palette where both sides cannot be met, one of those figures can now fall below its minimum so that the other is not sacrificed. On ordinary themes, where the base is a close shade of the window, the outline should match today's apart from rounding. The settings tests check the outline against the base, probably on such themes, but their palettes are worth confirming.

WithContrast keeps its signature and becomes a call with one background, and that path has to give identical results because the link, sheen button and list colours depend on it. With a single background the worst contrast is simply the ratio, so the early return, the pole, the tie in favour of black and the halving all decide as they do now. In the fallback no mix is strictly better than the better pole, so that pole is still returned. The outline is computed while painting, so I keep the scan to kMixSteps + 1 shares per pole, and it runs only when both poles fall short.

The tests should pin the outline for #808080 with #1e1e1e at well over 3 from both colours, and for #404040 with #f0f0f0 at clearly more than 2 from both. A frame test with a #202020 window and a #404040 base should require kMinMarkContrast from the window and from look.background. A check that WithContrast still returns black or white when a single background puts the ratio out of reach would guard the shared path.

@@ -3,6 +3,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace dravik {
 namespace {
@@ -10,6 +12,9 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kWarningRed = qRgb(220, 30, 30);
+
+// How finely the mixes with black and with white are tried where neither of the two is far enough itself.
+constexpr int kMixSteps = 100;
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -34,22 +39,51 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-QRgb WithContrast(QRgb colour, QRgb background, double minRatio) {
-    if (ContrastRatio(colour, background) >= minRatio) {
+namespace {
+
+// The contrast of the colour with the background it stands out from least.
+double WorstContrast(QRgb colour, std::initializer_list<QRgb> backgrounds) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (const QRgb background : backgrounds) {
+        worst = std::min(worst, ContrastRatio(colour, background));
+    }
+    return worst;
+}
+
+// The mix of the colour with black or white whose worst contrast is the greatest, or `best` where none beats it.
+QRgb MostEvenMix(QRgb colour, std::initializer_list<QRgb> backgrounds, QRgb best) {
+    double bestContrast = WorstContrast(best, backgrounds);
+    for (const QRgb pole : {kBlack, kWhite}) {
+        for (int step = 0; step <= kMixSteps; ++step) {
+            const QRgb mixed = MixColours(colour, pole, static_cast<double>(step) / kMixSteps);
+            const double contrast = WorstContrast(mixed, backgrounds);
+            if (contrast > bestContrast) {
+                best = mixed;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// WithContrast for a colour that meets several backgrounds at once.
+QRgb WithContrastFromAll(QRgb colour, std::initializer_list<QRgb> backgrounds, double minRatio) {
+    if (WorstContrast(colour, backgrounds) >= minRatio) {
         return colour;
     }
-    // Away from the background: towards black on a light one, towards white on a dark one. The ratio grows
-    // with the share, so the least share that reaches it is found by halving.
-    const bool lightBackground = ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background);
-    const QRgb pole = lightBackground ? kBlack : kWhite;
-    if (ContrastRatio(pole, background) < minRatio) {
-        return pole;
+    // Towards whichever of black and white stands out better from the backgrounds together. Where that one is
+    // far enough, the share at which the mix becomes so is found by halving.
+    const bool towardsBlack = WorstContrast(kBlack, backgrounds) >= WorstContrast(kWhite, backgrounds);
+    const QRgb pole = towardsBlack ? kBlack : kWhite;
+    if (WorstContrast(pole, backgrounds) < minRatio) {
+        // A dark and a light background: a colour between them may do better than either end.
+        return MostEvenMix(colour, backgrounds, pole);
     }
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double mid = (low + high) / 2.0;
-        if (ContrastRatio(MixColours(colour, pole, mid), background) >= minRatio) {
+        if (WorstContrast(MixColours(colour, pole, mid), backgrounds) >= minRatio) {
             high = mid;
         } else {
             low = mid;
@@ -57,11 +91,17 @@
     }
     // Rounding to whole channels may land a hair short: step on until it holds.
     QRgb result = MixColours(colour, pole, high);
-    for (double share = high; ContrastRatio(result, background) < minRatio && share < 1.0;) {
+    for (double share = high; WorstContrast(result, backgrounds) < minRatio && share < 1.0;) {
         share = std::min(1.0, share + 0.01);
         result = MixColours(colour, pole, share);
     }
     return result;
+}
+
+}  // namespace
+
+QRgb WithContrast(QRgb colour, QRgb background, double minRatio) {
+    return WithContrastFromAll(colour, {background}, minRatio);
 }
 
 QRgb WarningTextColour(const QPalette& palette) {
@@ -72,9 +112,8 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb();
     // Text's margin rather than a line's: the ring is thin and drawn smooth, so its pixels come out paler.
-    const QRgb outline = WithContrast(window.darker(140).rgb(), window.rgb(), kMinTextContrast);
-    // The base is usually a shade of the window: the one move serves both.
-    return WithContrast(outline, base, kMinTextContrast);
+    // Window and base are weighed together: a second move for the base alone could undo the first.
+    return WithContrastFromAll(window.darker(140).rgb(), {window.rgb(), base}, kMinTextContrast);
 }
 
 MarkedFieldLook MarkedFieldColours(const QPalette& palette) {
@@ -82,7 +121,9 @@
     MarkedFieldLook look;
     look.background = MixColours(base, kWarningRed, 0.2);
     look.text = WithContrast(palette.color(QPalette::Text).rgb(), look.background, kMinTextContrast);
-    look.border = WithContrast(kWarningRed, palette.color(QPalette::Window).rgb(), kMinMarkContrast);
+    // The frame has the window on one side and the tint on the other.
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    look.border = WithContrastFromAll(kWarningRed, {window, look.background}, kMinMarkContrast);
     return look;
 }
 
